The link tests check what an integer read, a server's early close, a refused connect and a stalled receive return, but not how long they take. A link that sits out its time-out after the server has already closed reports the same failure and passes, though every user would feel the delay. The tests should fail when those paths are slow. They should also cover the speed of a long run of small integers, of a large send to a server that reads, and of a cancelled receive or send. No link behaviour changes.

The link is the path that every server transaction runs through, so its speed is what the user feels. The tests I am looking at pin its results, but several of them say nothing about time. I want them to notice when the link becomes slow, because in this file that is the nearest thing to improving a hot path.

The clearest case is the server that closes before an integer is complete. The test expects `tryReadInt` to return false with `value` equal to `kReceiveFailed`. According to the link's header, that same result covers a failure, a passed deadline and an early close. The result alone therefore cannot tell a link that notices the close from one that waits for its deadline.

Take the second connection of that test, where the server sends `00 00` and closes. A sound link sees the end of the stream at once and sets `value` to -4. A link that ignores the close and waits also sets -4, about 300 ms later under `quickSettings`. Both pass today, and `ShortBlockFailsAndLeavesNoServerBytesBehindTheGap` has the same blind spot with its three bytes out of eight.

Adding a clock to these tests while keeping the 300 ms time-out would not work well. A bound below 300 ms would fail now and then on a busy machine, and a bound above it would catch nothing. The gap between a good and a bad link has to be made wide first. That is why `patientSettings` gives both time-outs 30 seconds, and `kPrompt` allows 10 seconds.

With those values, the `00 00` case still ends almost at once on a sound link. A link that sits out the time-out needs about 30 seconds and fails the `EXPECT_LT`. The 10 seconds are no performance target. They only separate an answer that arrives from a wait that runs out, and they leave ample room for a loaded machine.

The parameterised `ReadInt` test gets the same treatment. For `FF FF FE 6A` it still expects -406 and a closed link, and for `00 00 0B BE` it still expects 3006 and an open one. The new bound adds that the four bytes must be enough. A link that waited for more data, or for the server to close, before handing over the value would now be caught.

In `ConnectResults`, a refused connection and the out-of-range port 70000 both give `kConnectFailed`, which the header also uses for a connect that times out. I time these two calls together, with the patient connect time-out in force. I take the time before the empty host name is tried, because resolving a name is a different matter and may depend on the system's resolver.

`StalledReceiveTimesOut` needs the opposite approach. Here the time-out itself is what ends the wait, so the test keeps `quickSettings` and its 300 ms. Today the only guard is the value that the server sends after a 60 second stall. A link that gave up after 50 seconds would return `kReceiveFailed` and pass. A bound of 3 seconds rejects that link and still allows ten times the configured time-out.

I measure from before the link is constructed, so the interval includes `Connect`. This costs nothing on the loopback address and keeps the whole exchange under one bound. I set no lower bound on the stalled receive. Rounding the remaining time to milliseconds for a poll could make a correct link end slightly early, and giving up too soon is not the slowness I am after.

Cancellation is the other way in which a wait must end early. The header says that a link given a `CallCancel` ends its waits once that is cancelled. I test one receive and one send against a server that stalls for 60 seconds, and a second thread cancels after 100 ms. The time-out is 30 seconds, so a failure within `kPrompt` can only be the work of the cancel. The send uses 64 MiB so that the kernel's buffers cannot swallow it whole.

The cancelling thread needs some care. It is started only after `Connect` has succeeded, and no `ASSERT` stands between its start and its `join`. An early return there would destroy a joinable thread and end the whole test program. The `CallCancel` is declared before the link, so it outlives the link that points to it.

A conversation also contains many small integers, and a small delay per read is invisible when only one is read. I therefore send 20,000 integers in one block and read them one by one. A wait of one millisecond for each would add up to 20 seconds, twice `kPrompt`, while a link that simply takes what has arrived should stay far below the bound. The values count upwards from zero, so a lost or misaligned integer shows at the index where it happens.

For bulk data I send 16 MiB to a server that reads all of it. The bound on `SendAll` means that a rate below about 1.6 MiB per second fails. The time is taken before the received bytes are compared, so the cost of the comparison does not count against the link. The byte pattern repeats every 251 bytes, so a chunk of a power-of-two size that is sent twice or out of order does not match. The comparison sits inside `EXPECT_TRUE`, because printing two blocks of this size would help nobody.

I considered timing every operation tightly against a measured baseline, but that would make the tests depend on the machine. Wide margins catch the faults that matter, namely a wait where none is needed and a delay repeated for each item. All the expected results in the existing tests stay as they are. What still has to be checked is that the new cases pass on a heavily loaded build machine, which I expect given how far a sound link stays from the limits.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// For exchanges that need no time-out to end: with these settings a link that sits out its time-out
+// takes far longer than kPrompt, while a sound one stays far below it even on a busy machine.
+ombrix::LinkSettings patientSettings()
+{
+    ombrix::LinkSettings s;
+    s.connectTimeoutMs = 30'000;
+    s.ioTimeoutMs = 30'000;
+    return s;
+}
+
+constexpr std::chrono::seconds kPrompt = 10s;
+
 struct ReadIntCase {
     const char* bytes;
     int value;
@@ -53,9 +65,12 @@
 TEST_P(ReadInt, ConvertsFromNetworkOrderAndClosesOnNegative)
 {
     FakeServer server(Script().send(hex(GetParam().bytes)));
-    CServerLink link(quickSettings());
+    const auto start = std::chrono::steady_clock::now();
+    CServerLink link(patientSettings());
     ASSERT_EQ(link.Connect("127.0.0.1", server.port()), ombrix::kLinkOk);
     EXPECT_EQ(link.ReadInt(), GetParam().value);
+    // The four bytes are enough: nothing more is waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     EXPECT_EQ(link.isOpen(), GetParam().openAfter);
 }
 
@@ -66,21 +81,26 @@
 {
     FakeServer server({ Script().close(), Script().send(hex("00 00")).close() });
     for (int i = 0; i < 2; ++i) {
-        CServerLink link(quickSettings());
+        const auto start = std::chrono::steady_clock::now();
+        CServerLink link(patientSettings());
         ASSERT_EQ(link.Connect("127.0.0.1", server.port()), ombrix::kLinkOk);
         std::int32_t value = 0;
         EXPECT_FALSE(link.tryReadInt(value)) << "connection " << i;
         EXPECT_EQ(value, ombrix::kReceiveFailed);
+        // A time-out gives the same result: only the clock shows that the close itself was noticed.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "connection " << i;
     }
 }
 
 TEST(ServerLink, ShortBlockFailsAndLeavesNoServerBytesBehindTheGap)
 {
     FakeServer server(Script().send(hex("41 42 43")).close());
-    CServerLink link(quickSettings());
+    const auto start = std::chrono::steady_clock::now();
+    CServerLink link(patientSettings());
     ASSERT_EQ(link.Connect("127.0.0.1", server.port()), ombrix::kLinkOk);
     std::vector<std::uint8_t> block(8, 0xEE);
     EXPECT_EQ(link.RecvAll(block), ombrix::kReceiveFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     EXPECT_EQ(testsupport::toHex(block), "41 42 43 00 00 00 00 00");
 }
 
@@ -114,9 +134,12 @@
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ::close(probe);
 
-    CServerLink link(quickSettings());
+    const auto start = std::chrono::steady_clock::now();
+    CServerLink link(patientSettings());
     EXPECT_EQ(link.Connect("127.0.0.1", ntohs(address.sin_port)), ombrix::kConnectFailed);
     EXPECT_EQ(link.Connect("127.0.0.1", 70000), ombrix::kConnectFailed);
+    // Neither a refusal nor a port out of range is a reason to wait for the connect time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     errno = 0;
     EXPECT_EQ(link.Connect("", 6900), ombrix::kHostNotResolved);
     EXPECT_EQ(errno, EINVAL);
@@ -153,9 +176,48 @@
 TEST(ServerLink, StalledReceiveTimesOut)
 {
     FakeServer server(Script().stall(60s).send(hex("00 00 0B BE")));
+    const auto start = std::chrono::steady_clock::now();
     CServerLink link(quickSettings());
     ASSERT_EQ(link.Connect("127.0.0.1", server.port()), ombrix::kLinkOk);
     EXPECT_EQ(link.ReadInt(), ombrix::kReceiveFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// Cancels from another thread, once the caller has most likely begun to wait. Join the result.
+std::thread cancelSoon(ombrix::CallCancel& cancel)
+{
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(100ms);
+        cancel.cancel();
+    });
+}
+
+TEST(ServerLink, CancelEndsAWaitingReceiveLongBeforeItsTimeOut)
+{
+    FakeServer server(Script().stall(60s));
+    ombrix::CallCancel cancel;
+    CServerLink link(patientSettings(), &cancel);
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port()), ombrix::kLinkOk);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller = cancelSoon(cancel);
+    EXPECT_EQ(link.ReadInt(), ombrix::kReceiveFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    canceller.join();
+}
+
+TEST(ServerLink, CancelEndsAWaitingSendLongBeforeItsTimeOut)
+{
+    FakeServer server(Script().stall(60s));
+    ombrix::CallCancel cancel;
+    CServerLink link(patientSettings(), &cancel);
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port()), ombrix::kLinkOk);
+    // More than the kernel's buffers take, so that the send has to wait for the server.
+    const std::vector<std::uint8_t> big(64 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller = cancelSoon(cancel);
+    EXPECT_EQ(link.SendAll(big), ombrix::kSendFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    canceller.join();
 }
 
 // The largest value of one of the kernel's "min default max" buffer settings, in bytes.
@@ -251,6 +313,43 @@
     EXPECT_LT(values, kValues);
 }
 
+// Integers that have arrived are read without a wait for each: a single millisecond per integer
+// would already take twice kPrompt here.
+TEST(ServerLink, ManySmallIntegersAreReadWithoutDelay)
+{
+    constexpr std::int32_t kValues = 20'000;
+    Bytes bytes;
+    bytes.reserve(4 * kValues);
+    for (std::int32_t i = 0; i < kValues; ++i)
+        for (int shift : { 24, 16, 8, 0 })
+            bytes.push_back(static_cast<std::uint8_t>(i >> shift));
+    FakeServer server(Script().send(std::move(bytes)));
+    const auto start = std::chrono::steady_clock::now();
+    CServerLink link(patientSettings());
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port()), ombrix::kLinkOk);
+    for (std::int32_t i = 0; i < kValues; ++i) {
+        std::int32_t value = -1;
+        ASSERT_TRUE(link.tryReadInt(value)) << "integer " << i;
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
+TEST(ServerLink, LargeSendToAReadingServerArrivesWholeWithoutDelay)
+{
+    // The pattern's length is no power of two, so a chunk sent twice or out of order shows.
+    Bytes block(16 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    FakeServer server(Script().expect(block.size()));
+    const auto start = std::chrono::steady_clock::now();
+    CServerLink link(patientSettings());
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port()), ombrix::kLinkOk);
+    EXPECT_EQ(link.SendAll(block), ombrix::kLinkOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_TRUE(server.received(0) == block);
+}
+
 std::atomic<int> pipeSignals{ 0 };
 
 TEST(ServerLink, SendToAClosedServerFailsWithoutSigpipe)
